On Windows, replacing a file fails for good if another program, such as a virus scanner, holds the target or the new file open at the moment of the final move. A hold that lasts only an instant should not make a save fail. A lasting hold should still fail, after a short bounded wait.

On Windows, ReplaceFileContents finishes with one MoveFileExW call, and its result goes straight into ok. If that call fails for any reason, the temporary file is deleted and the function returns false. Scanners and indexers like to open a file just after it has been written or read, and the system then refuses the move, typically with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. By this point the bytes are already written and closed, so a good write is thrown away because of a hold that may end a few milliseconds later.

I put the move in a small helper, MoveOverTarget, which tries up to five times with a 40 ms pause between attempts. That makes at most four pauses, about 160 ms in all, which is acceptable for a save. Repeating the whole of ReplaceFileContents from its callers would create and write a new temporary file each time, and it would have to be done in every caller; the batch command, for instance, also uses this function to put old bytes back. Retrying just the move repeats only the step that failed. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH.

Only those two errors lead to another attempt, and any other error returns false at once. ERROR_ACCESS_DENIED can also mean a lasting refusal, such as missing permissions or a folder in the target's place. The code cannot tell that apart from a brief hold, so such a case still fails, only slightly later. The helper reads GetLastError directly after the failed move, before anything can overwrite it. The cleanup after a failed move remains as it is.

Suppose another handle holds the target without FILE_SHARE_DELETE and closes after 50 ms. Today the single attempt fails and the caller gets false. With the helper, the attempts at roughly 0 and 40 ms fail and the one near 80 ms succeeds, so the caller gets true. If the handle stays open throughout, the result is false both today and with the helper. A Windows test should pin down both cases, and in the second also check that the target keeps its old bytes and that no temporary file remains.

@@ -345,6 +345,25 @@
     return removed;
 }
 
+namespace {
+
+// Gives the temporary file the target's name. A virus scanner or an indexer
+// may hold either file open for a moment, and the system then refuses the
+// move with one of the two errors below: those are tried again, briefly.
+bool MoveOverTarget(const wchar_t* tmp, const NativePath& target) {
+    constexpr int kAttempts = 5;
+    constexpr DWORD kPauseMs = 40;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(tmp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        if (attempt == kAttempts) return false;
+        Sleep(kPauseMs);
+    }
+}
+
+}  // namespace
+
 bool ReplaceFileContents(const NativePath& target, const void* data, std::size_t n) {
     // Whether MoveFileExW replaces a read-only file differs between systems
     // (Wine does replace it); honour what the user (or the card) said about
@@ -366,7 +385,7 @@
         ok = (std::fclose(f) == 0) && ok;
         if (ok) TellFileSeam({FileStepKind::Close, tmp, {}, {}});
     }
-    if (ok) ok = MoveFileExW(tmp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (ok) ok = MoveOverTarget(tmp, target);
     if (!ok) {
         if (DeleteFileW(tmp)) TellFileSeam({FileStepKind::Remove, tmp, {}, {}});
         return false;
